Some scenery tiles come out uneven where a shape's edge falls between two pixels. The barrel bulges two pixels on its left but only one on its right, and its bottom row is a pixel short on the right. The stalactites and stalagmites reach further to the left than to the right, and their tips carry a stray, much too light pixel. Grass blades and roots that drift over the left border of the tile stay stuck at that border instead of leaving the picture. Barrel and spikes should be even on both sides, the spikes should keep their usual shading down to the tip, and drifting plants should leave on the left as cleanly as on the right.

All of these faults have one cause: a fractional position is turned into a pixel column with a plain `int()` conversion, which truncates towards zero. For positive values this always moves to the left. A left edge therefore moves outwards and a right edge moves inwards. For values between -1 and 0 it moves to the right and lands on column 0. The shapes are described symmetrically in floating point, and only this last conversion spoils them.

The barrel shows it most simply. `x0` is `int(6.f - bulge)` and `x1` is `int(25.f + bulge)`. On row 18 `bulge` is about 1.997, so `x0` becomes 4 but `x1` becomes 26, although the comment promises up to two pixels on each side. On row 5 `bulge` is about 0.23, which already moves the left edge to 5 while the right one stays at 25. The last row is odd in its own way: 3.1416f is slightly larger than pi, so the sine is a tiny negative number, and `x1` truncates to 24 there.

The better order is to round `bulge` to a whole number once and then apply it to both sides. Row 18 then runs from 4 to 27, and rows 5 and 31 both run from 6 to 25. I could keep the fractional `bulge` and round `x0` and `x1` separately, but halves would still depend on the direction of rounding. With one shared integer the two sides cannot disagree. The shade calculation below takes its width from `x0` and `x1`, so it follows without any change.

In `stalac` the same truncation does more harm, because the column also feeds the shade. The first spike has its axis at 9 and a length of 28. At `t` = 27 `half` is about 0.214, so the loop runs over columns 8 and 9. Column 8 lies a full pixel from the axis, far outside the spike, so `u` is about -4.46 and the shade becomes 13. At the root of the same spike, where `half` is 6, the shades go only from 6 down to 3. The tip thus gets a light speck on its left. Further up the effect is milder: at `t` = 7 `half` is 4.5, and the row covers columns 4 to 13, five to the left of the axis and four to the right.

I want a whole number of columns, `reach`, that counts equally to both sides of the axis. At `t` = 7 the row then covers 5 to 13, and at `t` = 27 only column 9 remains, with shade 5. The axes are whole numbers already, so they can be stored as `int`. Clamping `u` would hide the light pixel but leave the spikes lopsided, so I prefer to correct the columns themselves.

One detail needs care here. `half` comes from a float division, and a value meant to be 2 can end up just below it, which would cost a column on each side. The present code already adds 0.01 to `half` to keep the divisor above zero. If I put that margin into `half` itself, it protects both the count and the division, and `u` can never leave the range from -1 to 1.

Grass and roots meet the negative case. With `x0` at 3, a `lean` of -6 and `u` at 0.75, a blade stands at -0.375, which is outside the tile, yet `int()` gives column 0. A root at -0.4 is likewise painted in columns 0 and 1, just like one at 0.4. Using `std::floor` puts both at column -1, and `put` ignores coordinates outside the bitmap. The root's second pixel then falls on column 0, where it belongs. Positions from 0 upwards give the same column as before. Since the rule is easy to forget, I give it a small helper with a comment.

A test should check that each barrel row from 4 to 31 is filled evenly about 15.5, and that the spikes use no `cave` shade above 6 in their bodies. An outline is probably drawn over these pictures afterwards, so a test has to allow for its colours. Which blades and roots actually cross the left border depends on `hash`, so that still has to be checked in the finished tiles.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float pi2 = 6.2831853f;
+
+// The pixel column that a fractional position falls into. A plain int() rounds towards zero and
+// would move everything between -1 and 0, which is already outside the tile, back into column 0.
+int column_of(float x) {
+    return int(std::floor(x));
+}
 
 // The building block of bushes and crowns: a shaded ball slightly flatter than it is wide, with
 // three light pixels near its upper left. Callers overlap several of these, and a later blob
@@ -101,7 +107,9 @@
             float u = float(t) / h;
             // Squaring u keeps the foot upright and puts the bend near the tip: halfway up, a
             // blade has moved only a quarter of its lean.
-            int x = int(x0 + lean * u * u), y = 31 - t;
+            // A blade that leans out over the left border gets a negative column there, and put
+            // drops it just as it does past the right border.
+            int x = column_of(x0 + lean * u * u), y = 31 - t;
             put(b, x, y, c(green, int(5.f + u * 6.f)));
             // Leaflets start at t = 6 and come on every third step, leaving the lowest part of the
             // stalk bare. The outer pixels sit one row lower than the inner ones, so the fronds
@@ -448,9 +456,10 @@
     BITMAP* b = canvas(32, 32);
     for (int y = 4; y < 32; y++) {
         // Widens the rows towards the middle by up to two pixels on each side: the left edge moves
-        // from x = 6 at the top to 4 halfway down.
-        float bulge = std::sin(float(y - 4) / 27.f * 3.1416f) * 2.f;
-        int x0 = int(6.f - bulge), x1 = int(25.f + bulge);
+        // from x = 6 at the top to 4 halfway down, and the right edge from 25 to 27. The bulge is
+        // rounded once for both edges. Rounding each edge by itself would make the barrel lopsided.
+        int bulge = int(std::lround(std::sin(float(y - 4) / 27.f * 3.1416f) * 2.f));
+        int x0 = 6 - bulge, x1 = 25 + bulge;
         for (int x = x0; x <= x1; x++) {
             float u = float(x - x0) / float(x1 - x0);
             float lv = 2.5f + 3.5f * std::sin(u * 3.1416f) - u;
@@ -566,17 +575,22 @@
 
 BITMAP* stalac(bool down) {
     BITMAP* b = canvas(32, 32);
-    const float cx[3] = {9, 19, 26}, len[3] = {28, 20, 12}, w[3] = {6, 5, 3};
+    const int cx[3] = {9, 19, 26};
+    const float len[3] = {28, 20, 12}, w[3] = {6, 5, 3};
     for (int k = 0; k < 3; k++)
         for (int t = 0; t < int(len[k]); t++) {
             // Each spike narrows evenly to its tip: the first is 6 to either side at t = 0 and 3
-            // at t = 14, half of its length.
-            float half = w[k] * (1.f - float(t) / len[k]);
+            // at t = 14, half of its length. The 0.01 makes up for float error where the width
+            // should be a whole number, and keeps the divisor below above zero.
+            float half = w[k] * (1.f - float(t) / len[k]) + 0.01f;
+            // Whole columns to either side of the axis. None lies further out than half, so u
+            // stays between -1 and 1 even at the tip, where only the axis itself is left.
+            int reach = column_of(half);
             // The same shapes serve both ways: they grow from the top edge downwards, or mirrored
             // from the bottom edge upwards.
             int y = down ? t : 31 - t;
-            for (int x = int(cx[k] - half); x <= int(cx[k] + half); x++) {
-                float u = (float(x) - cx[k]) / (half + 0.01f);
+            for (int x = cx[k] - reach; x <= cx[k] + reach; x++) {
+                float u = float(x - cx[k]) / half;
                 put(b, x, y, c(cave, int(5.f - u * 2.f)));
             }
         }
@@ -659,8 +673,11 @@
             // The offset adds up from row to row, so a root wanders instead of jittering about a
             // straight line. The four roots are 28, 24, 20 and 16 rows long.
             x += (hash(k, y, 2) - 0.5f) * 1.6f;
-            put(b, int(x), y, c(brown, 5));
-            put(b, int(x) + 1, y, c(brown, 3));
+            // Just past the left border the light column is dropped and the dark one is still
+            // visible in column 0.
+            int left = column_of(x);
+            put(b, left, y, c(brown, 5));
+            put(b, left + 1, y, c(brown, 3));
         }
     }
     return b;
